The death register tests never leave the act editor, the burial number dialog, the extract dialog or the three list dialogs through their own cancel buttons. The one extract cancellation is a scripted rejection that leaves the dialog untouched, so it would pass even with a dead button or if the dialog never opened. Cancelling these dialogs after typing in them should be tested: the dialog closes as rejected, no act is added or changed, the burial and extract cases produce no document and use no number, and a cancelled list makes no file. Clerks cancel routinely, and a used-up number leaves a gap.

The only cancellation in the region I am changing is at the end of the extract test. There, `ui_.onDialog` is a lambda that ignores the dialog it receives and returns `QDialog::Rejected`. After that, `ExtrasClick` runs and `NREXTRAS` is expected to stay at 501. This shows what the window does with a rejected result, but nothing about how a clerk produces one.

The weakness is easy to see with a concrete fault. Suppose `RenuntB` in the extract dialog were not connected to anything. Under the present lines the lambda still returns `Rejected`, the counter still reads 501, and the test passes. If `ExtrasClick` returned before opening any dialog, the counter would also read 501 and the test would pass again. A cancellation test should fail in both situations.

I want one helper for this, because the steps are the same for each dialog: let the clerk type, press the cancel button, then check that the dialog has really closed. `whenCancelled` builds on `whenOpens`, which already selects the dialog to act on and runs the clerk's steps inside it. Writing another `ui_.onDialog` lambda per test would repeat the dialog comparison and make it easy to omit the check that the button works.

The helper takes the button as an argument. The editor calls it `CancelBut`, while the number, extract and list dialogs call it `RenuntB`, so a template that assumed one member name would not fit them all. A pointer to member is possible, but `CancelBut` is declared in the editor's base class, so template deduction would see two different classes. Passing the button pointer avoids that and reads clearly at the call.

The dialog is shown before the button is clicked. Otherwise `isVisible()` would be false from the start and checking it afterwards would prove nothing. With the dialog on screen, a dead button leaves it visible and `EXPECT_FALSE(d.isVisible())` fails. The helper also expects the dialog result to be `Rejected`, so a cancel button wired to accept the dialog is caught too.

Reading that result needs some care. The act editor's base declares its own `result()`, which returns the outcome of the last save and hides the function of the same name in `QDialog`. A plain `d.result()` in the template would therefore fail to compile against an integer for `TAddDecesF`. The qualified call `d.QDialog::result()` gives the dialog code for each of the dialog types used here, and a comment records why it is qualified.

None of those checks run if the dialog never opens, so the helper also increments `cancelled_`, and each test compares that counter with the number of dialogs it meant to cancel. The fixture is constructed afresh for each test, so the counter starts at 0 without a reset. In the extract example, an `ExtrasClick` that opens nothing leaves `cancelled_` at 0, and the comparison with 1 fails although `NREXTRAS` is still 501.

The editor gets a test of its own, because both adding and modifying can be cancelled and the consequences differ. With act 1 of this year seeded, a complete new act is typed and then cancelled: `Decese` must still hold one row and `NRDECES` must still be 2, so the next act can take that number. Then the stored act is opened, its first name is replaced by another text, and the editor is cancelled again. The detail panel must show the first name read at the start, and a query on that act's `CRT` must find no row with the replacement text. Checking the table as well as the panel matters, because a panel that was merely not refreshed would look correct.

For the burial certificate I tick `AutoNum` before cancelling. That is the mode in which the number comes from the counter, so it is the one where a cancelled dialog could wrongly use a number up. By then `DecAutoNr` should be at 51, and it has to remain 51 with no document opened. Cancelling with the box unticked would be a weaker case, since the act's own registration number is used there and the counter should not move in any event.

The extract case keeps its expectation that `NREXTRAS` stays at 501, and gains three more. The clerk now types a different recipient before pressing `RenuntB`, so the test can also require that `DECESCATRE` still holds the recipient of the extract printed earlier. If the window stored the recipient before looking at the dialog's result, that check would fail. I clear `ui_.opened` first, because the document from the printed extract is probably still listed there and would hide whether the cancellation opened another.

The three lists are cancelled with March of the current year as their period. A period without acts also yields no file, as the preceding case in the same test shows, so an empty period could not distinguish a respected cancellation from a list that had nothing to print. With acts in the period, the cancellation is the reason for the missing file. The booklet and annex dialogs share the names `DeLa` and `PanaLa`, so one generic lambda fills both, while the identity document list uses `DataA1` and `DataA2` and sets its own. `ui_.opened` is already required to be empty just before, so no clearing is needed there.

I deliberately leave some things unasserted. I do not require that a cancelled list shows no message, nor that `AutoNum` keeps its stored setting after a cancelled burial dialog, because I have nothing firm to base either on. What the cases do pin down is that the button closes its dialog, the dialog reports a rejection, and the register, the counters checked and the opened files stay as they were. No production code is involved, and the existing checks all remain.

@@ -93,6 +93,22 @@
         };
     }
 
+    // Runs `clerk` inside dialog `which` when the window opens it, then leaves the dialog through
+    // its own `cancel` button; cancelled_ counts the dialogs left this way.
+    template <class D>
+    void whenCancelled(D* which, QPushButton* cancel, std::function<void(D&)> clerk) {
+        whenOpens<D>(which, [this, cancel, clerk](D& d) {
+            clerk(d);
+            // Shown first, so that the button has an open dialog to close.
+            d.show();
+            cancel->click();
+            EXPECT_FALSE(d.isVisible());
+            // Qualified: the act editor's own result() is the outcome of its last save.
+            EXPECT_EQ(d.QDialog::result(), int(QDialog::Rejected));
+            ++cancelled_;
+        });
+    }
+
     // The deceased typed into the editor's empty form.
     static void typeDeceased(TAddDecesF& e) {
         // The code carries sex digit 2 and birth date 30 August 1961; the editor derives FEMININ
@@ -122,6 +138,7 @@
     }
 
     ScriptedUi ui_;
+    int cancelled_ = 0;  // dialogs left through their cancel button by whenCancelled
 };
 
 TEST_F(DeathWindowTest, AnActAddedThroughTheEditorWithTheCodeFillingSexAndBirthDate) {
@@ -317,6 +334,28 @@
     EXPECT_EQ(PeekIndex("NRDECES"), QStringLiteral("13"));  // the act just saved, plus one
 }
 
+TEST_F(DeathWindowTest, TheCancelButtonOfTheEditorLeavesTheRegisterAsItWas) {
+    const auto crts = seed({DeathAct(1, QDate(thisYear(), 1, 5))});
+    TDeceseF w;
+    w.OpenTables();
+    ASSERT_TRUE(w.selectCrt(crts[0]));
+    const QString firstName = w.currentAct()->text("PRENUME");
+    whenCancelled<TAddDecesF>(w.editor(), w.editor()->CancelBut, [](TAddDecesF& e) { typeDeceased(e); });
+    w.AddActBClick();
+    EXPECT_EQ(cancelled_, 1);
+    EXPECT_EQ(count("Decese"), 1);
+    // The next act can still take the number after act 1.
+    EXPECT_EQ(PeekIndex("NRDECES"), QStringLiteral("2"));
+
+    // A stored act, changed in the form only.
+    whenCancelled<TAddDecesF>(w.editor(), w.editor()->CancelBut,
+                              [](TAddDecesF& e) { e.MemoryEdit4->setText(QStringLiteral("SCHIMBAT")); });
+    w.EditActBClick();
+    EXPECT_EQ(cancelled_, 2);
+    EXPECT_EQ(w.value("PRENUME")->text(), firstName);
+    EXPECT_EQ(count("Decese", "PRENUME = 'SCHIMBAT' AND CRT = ?1", crts[0]), 0);
+}
+
 TEST_F(DeathWindowTest, TheDocumentsOfAnEmptyRegisterAskForAnAct) {
     TDeceseF w;
     w.OpenTables();
@@ -460,6 +499,14 @@
     ASSERT_EQ(ui_.problems.size(), 1u);
     EXPECT_EQ(ui_.problems[0].text, QStringLiteral("Nu ati ales Numarul !"));
     EXPECT_EQ(ui_.problems[0].control, w.number()->Numar);
+
+    // Cancelled with Auto ticked: no document, and the counter's number is not used.
+    ui_.opened.clear();
+    whenCancelled<TAdevNr>(w.number(), w.number()->RenuntB, [](TAdevNr& d) { d.AutoNum->setChecked(true); });
+    w.InhumareClick();
+    EXPECT_EQ(cancelled_, 1);
+    EXPECT_TRUE(ui_.opened.isEmpty());
+    EXPECT_EQ(PeekIndex("DecAutoNr"), QStringLiteral("51"));
 }
 
 TEST_F(DeathDocumentsTest, TheExtractNumberMovesOnlyWithADocument) {
@@ -513,9 +560,14 @@
     // The trimmed recipient is stored for the next extract.
     EXPECT_EQ(ReadIni("CONST", "DECESCATRE"), QStringLiteral("PRIMARIA SIBIU"));
 
-    // Cancelled: the number stays.
-    ui_.onDialog = [](QDialog*) { return int(QDialog::Rejected); };
+    // Cancelled with another recipient typed: the stored recipient and the number stay.
+    ui_.opened.clear();
+    whenCancelled<TExtrasDecesF>(w.extract(), w.extract()->RenuntB,
+                                 [](TExtrasDecesF& d) { d.Edit5->setText(QStringLiteral("ALT DESTINATAR")); });
     w.ExtrasClick();
+    EXPECT_EQ(cancelled_, 1);
+    EXPECT_TRUE(ui_.opened.isEmpty());
+    EXPECT_EQ(ReadIni("CONST", "DECESCATRE"), QStringLiteral("PRIMARIA SIBIU"));
     EXPECT_EQ(PeekIndex("NREXTRAS"), QStringLiteral("501"));
 }
 
@@ -613,6 +665,24 @@
     ASSERT_FALSE(ui_.messages.empty());
     EXPECT_EQ(ui_.messages.back().title, QStringLiteral("Listare Anexa24"));
     EXPECT_EQ(ui_.messages.back().text, QStringLiteral("\rNu exista nici un act in perioada specificata!"));
+
+    // Each list cancelled over March, which holds acts: no file is made.
+    whenCancelled<TBorderouF>(w.borderou(), w.borderou()->RenuntB, [&](TBorderouF& d) {
+        d.DataA1->setDate(QDate(y, 3, 1));
+        d.DataA2->setDate(QDate(y, 3, 31));
+    });
+    w.BorderouBuletineClick();
+    // The other two dialogs name their period alike.
+    const auto march = [y](auto& d) {
+        d.DeLa->setDate(QDate(y, 3, 1));
+        d.PanaLa->setDate(QDate(y, 3, 31));
+    };
+    whenCancelled<TLivSelect>(w.livrete(), w.livrete()->RenuntB, march);
+    w.BorderouLivreteClick();
+    whenCancelled<TSelPerAnx>(w.annex(), w.annex()->RenuntB, march);
+    w.AnexaClick(QStringLiteral("Anexa23"));
+    EXPECT_EQ(cancelled_, 3);
+    EXPECT_TRUE(ui_.opened.isEmpty());
 }
 
 }  // namespace
